The settings window benchmark says the same things several times over. The cold and warm open benchmarks have identical bodies, the loop that handles events until something happens is written out twice, and the paint watcher's event filter is installed and removed by hand, with a fresh window lookup for each. Anyone adjusting how an open is measured has to keep these copies in step, or the cold and warm figures stop being comparable. Please have each of these stated in one place, and keep the benchmark names, iteration counts, units and what the clock covers as they are.

The benchmark reports three figures, and two of them, cold and warm, are meant to be compared with each other. The comparison only holds if both measure the same thing. Today that is true because BM_OpenCold and BM_OpenWarm contain the same loop typed twice: call showAndPaint with std::nullopt, report the result through SetIterationTime, then close the window. The only intended difference is in the registration, Iterations(1) against Iterations(20). If someone changes one body and forgets the other, the figures drift apart without any error.

The second repetition is the wait. The constructor of Application spins on processEvents with AllEvents and a limit of 5 milliseconds until settingsWindow.isRegistered() is true, and showAndPaint spins in the same way until the watcher has seen a paint. The limit influences how the event loop runs during a measurement, so it is a value I want to find in one place.

The third is the watcher itself. FirstPaintWatcher is only a flag and a filter; showAndPaint has to install it on window()->pane() and later remove it from window()->pane(). The second expression is a new search through the top-level widgets, so nothing in the code says that the filter comes off the same widget it was put on. SettingsWindow drops a pane when another tab is shown, so the pane is not a fixed object over the window's life. In the present sequence the two lookups should give the same pane, but the pairing is an assumption and not something the type guarantees.

I start with the wait, as a small function template, processEventsUntil, that takes a condition and handles events until it holds. A template taking a lambda suits both users: one asks the application state, the other reads the watcher's flag. A std::function parameter would work too, but it brings nothing here. The loop tests the condition before it handles any events, exactly as both present loops do, so an opener that is already registered still costs no pass through the event loop.

Next, the watcher takes its widget in the constructor, installs itself there and removes itself in the destructor. It holds the widget in a QPointer, because the pane can be deleted by the window while a watcher still exists, and removing a filter through a dangling pointer would be worse than the present code. Qt copes with a destroyed filter object by itself, so the explicit removal is not strictly needed, but it keeps what showAndPaint does today and ties it to the right widget. The flag becomes private, and wait() is the only way to use it.

With that, the timed function shrinks to starting the clock, making the request, watching the pane and returning the elapsed time. The local variable seconds existed only because the filter had to be removed between reading the clock and returning. Now the return expression reads the clock first and the watcher is destroyed afterwards, so the removal still falls outside the measured interval. Inside the interval there is still one window lookup, the one that finds the pane to watch.

The std::optional<SettingsTab> parameter also deserves a look. Callers write showAndPaint(std::nullopt) when they mean "open" and pass a tab when they mean "switch", so the reader has to know what an empty value stands for. I give Application two named operations, open() and switchTo(tab), over one requestAndPaint. The settings opener itself takes either a tab's raw value or nothing, so the optional remains at that boundary, in one function.

I considered letting switchTo() convert the tab to its raw value and pass a string on, which would remove the conditional expression. That would move the call to rawValue() in front of clock.start(). The difference would surely be tiny beside a paint, but this work should leave the definition of the measurement alone, so the conversion stays after the clock has started.

Since the benchmarks only need open(), switchTo() and close(), window() and requestAndPaint() move into a private section together with home and app. The two data members keep their relative order, which matters because app is constructed from privateParts(home) and so needs home to exist first.

For the two open benchmarks I use a shared function, measureOpens, that both call. Registering one function twice under different names with Google Benchmark's Name() would be shorter, but it depends on the library version, and BENCHMARK_CAPTURE would change the reported names, which a filter or a script may rely on. Keeping BM_OpenCold and BM_OpenWarm as real functions leaves their BENCHMARK registrations untouched. I also keep the application() call inside the loop. It probably creates the application on first use, and although manual time ignores that, the CPU time column covers the loop, so fetching it beforehand would alter that column for the cold run.

Take a cold run as an example. Under the present lines the single iteration requests std::nullopt, finds the visible window, installs the filter, handles events until painted is true, reads the clock, removes the filter and closes the window. Under the new lines the same iteration goes through measureOpens and open(), makes the same empty request, waits on the same condition and closes the window at the same point. BM_OpenWarm does this 20 times in both versions.

For the tab switch, the window is first opened without a tab and next starts at 1, so the first measured request is for SettingsTab::shortcuts, the second for SettingsTab::screenshots, and after SettingsTab::about the index wraps to 0, which is SettingsTab::general. Replacing showAndPaint(order[next]) with switchTo(order[next]) passes the same tab through the same conversion, so the sequence is unchanged.

One limit stays as it is: if a pane never paints, the wait never ends, today and afterwards, and adding a timeout would be a change of behaviour that belongs elsewhere. There is no sensible unit test for a benchmark program. What is worth checking is that it builds, that listing the benchmarks gives the same three names with their iteration counts, and that a run under the offscreen platform finishes all three with figures in milliseconds.

@@ -15,22 +15,48 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Handles events, a few milliseconds at a time, until `done` holds.
+template <class Condition>
+void processEventsUntil(Condition done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Watches `widget` for a paint for the object's life.
 class FirstPaintWatcher : public QObject
 {
 public:
-    bool painted = false;
+    explicit FirstPaintWatcher(QWidget* widget)
+        : m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+    }
+    ~FirstPaintWatcher() override
+    {
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+    }
+
+    void wait() { processEventsUntil([this] { return m_painted; }); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return false;
     }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_painted = false;
 };
 
 // The application's parts over a private settings store, with a home of its own (the history folder).
@@ -51,10 +77,21 @@
         : app(privateParts(home))
     {
         // The window opener is there once this instance owns the session.
-        while (!app.state().settingsWindow.isRegistered())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([this] { return app.state().settingsWindow.isRegistered(); });
     }
 
+    // Opens the window, naming no tab; the time to its pane's first paint in seconds.
+    double open() { return requestAndPaint(std::nullopt); }
+    // Switches the open window to `tab`; the time to that pane's first paint in seconds.
+    double switchTo(SettingsTab tab) { return requestAndPaint(tab); }
+
+    void close()
+    {
+        window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
     SettingsWindow* window() const
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -63,25 +100,15 @@
         return nullptr;
     }
 
-    // Opens (or switches) and waits for the pane's first paint; the time it took in seconds.
-    double showAndPaint(std::optional<SettingsTab> tab)
+    // Requests the window and waits for the pane's first paint; the time it took in seconds.
+    double requestAndPaint(std::optional<SettingsTab> tab)
     {
         QElapsedTimer clock;
         clock.start();
         app.state().settingsWindow.request(tab ? std::optional<QString>(tab->rawValue()) : std::nullopt);
-        FirstPaintWatcher watcher;
-        window()->pane()->installEventFilter(&watcher);
-        while (!watcher.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        window()->pane()->removeEventFilter(&watcher);
-        return seconds;
-    }
-
-    void close()
-    {
-        window()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FirstPaintWatcher watcher(window()->pane());
+        watcher.wait();
+        return double(clock.nsecsElapsed()) / 1e9;
     }
 
     QTemporaryDir home;
@@ -98,21 +125,24 @@
     return *shared;
 }
 
+// One open per iteration, cold or warm; closing the window again is not in the reported time.
+void measureOpens(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.SetIterationTime(application().open());
+        application().close();
+    }
+}
+
 void BM_OpenCold(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.SetIterationTime(application().showAndPaint(std::nullopt));
-        application().close();
-    }
+    measureOpens(state);
 }
 BENCHMARK(BM_OpenCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenWarm(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.SetIterationTime(application().showAndPaint(std::nullopt));
-        application().close();
-    }
+    measureOpens(state);
 }
 BENCHMARK(BM_OpenWarm)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -120,10 +150,10 @@
 {
     const QList<SettingsTab> order {SettingsTab::general, SettingsTab::shortcuts, SettingsTab::screenshots,
                                     SettingsTab::history, SettingsTab::storage, SettingsTab::about};
-    application().showAndPaint(std::nullopt);
+    application().open();
     qsizetype next = 1;
     for (auto _ : state) {
-        state.SetIterationTime(application().showAndPaint(order[next]));
+        state.SetIterationTime(application().switchTo(order[next]));
         next = (next + 1) % order.size();
     }
     application().close();
